The DivBitmap tests leave several block-splitting operations unchecked. Nothing pins down how raw tile pixels are put into a bitmap: row stride, transparent source pixels, clipping at the edges. Painting a bitmap through a painter at an offset, pasting limited to an area, and the margin of a custom draw are not covered either, and the blit check looks at a single pixel. The comparison between a painter surface and a bitmap draws no outlines through the dedicated calls. Please cover these cases, so that a mistake at a block border or bitmap edge fails a test instead of showing up as a damaged map.

The opening comment of this test file says what it promises: drawing stays within the blocks a shape overlaps, stretching, copying, blitting and pasting keep pixels in place, and a painter surface matches a one-block bitmap. CDivBitmap offers more than that. PutOpaque, DrawTo, the area argument of PasteFrom and the margin of Draw all split their work over blocks as well, and the comment mentions none of them. That is the gap I want to close, using the existing tests where they already have the right setup.

PutOpaque matters most. It takes a bare pointer, a width, a height and a stride, so the type system catches none of the likely mistakes. Its contract is that rows lie `stride` pixels apart, that the tile is clipped to the bitmap, and that every pixel is made opaque. Each of those is easy to break in one block and leave right in another, so this operation deserves a test of its own.

I use a 12 by 10 tile with a stride of 15, put into a 20 by 20 bitmap with blocks of 8. The three padding pixels after each row are opaque red, a colour the tile does not hold. The tile's colours encode column and row, as (column * 10, row * 20, 200), so a shifted pixel has the wrong value and not merely a similar one. Alpha alternates between 0 and 255, because an implementation that blends instead of copying would leave white where alpha is 0.

Three positions cover the clipping. At (3, 4) the whole tile fits and crosses the borders at 8 in both directions. At (-2, -1) it loses its first two columns and first row, and still crosses those borders. At (14, 15) only six columns and five rows fit, and they cross the borders at 16. Each position gets a fresh bitmap, so leftovers from one case cannot hide an error in the next.

Take (-2, -1) as a worked example. Bitmap pixel (0, 0) must show tile column 2, row 1, which is at index 1 * 15 + 2 = 17 and has the colour (20, 20, 200). If the width were used in place of the stride, the index would be 14, which is padding, and the pixel would be red. At (3, 4), bitmap pixel (7, 8) shows tile column 4, row 4, whose alpha is 0. It must come out as (40, 80, 200), whereas blending would leave white.

Checking a few chosen pixels would not be enough here, since a clipping error can appear in any block. I therefore want a small helper that walks the whole bitmap, expects the image's colour inside a given rectangle and white everywhere else. A bool in the manner of AllWhite would be shorter, but it would report only that something differs. With ASSERT_EQ inside a void function, the helper stops at the first wrong pixel and names its coordinates and the image's position.

The same helper serves PasteFrom with an area. The present check pastes the full source at (200, 100) and looks at three pixels: (256, 256), (499, 299) and the white one at (500, 300). No area is passed, so a version that ignored the argument would satisfy it. I add a second target of 400 by 300 with blocks of 256 and an area of x 250 to 339 and y 220 to 261. That area crosses the target's borders at 256. It also crosses the source's own borders, which land at x = 328 and y = 228.

With that area, target pixel (256, 256) must show source pixel (56, 156), which is (56, 156, 212). Target pixel (340, 240) lies one column past the area and must stay white, although the source has the colour (140, 140, 24) for it. An implementation that clipped whole blocks instead of pixels, or was off by one at the right edge, fails on exactly such a pixel.

For BlitInto, the present check reads window pixel (28, 78) and compares it with pattern pixel (128, 128). That is one corner of one block. The 100 by 100 window at offset (-100, -50) shows pattern columns 100 to 199 and rows 50 to 149, so it takes in parts of four blocks. Comparing the window with pattern.copy(100, 50, 100, 100) covers all of them. I keep the single-pixel check, because its comment explains the arithmetic and it fails with a clearer message.

DrawTo goes next to it, because the source is already filled there. I paint it at (10, 5) into a white 320 by 210 image and compare the 300 by 200 region from that corner with the pattern. Pattern pixel (128, 128) should therefore appear at (138, 133). The pixels at (9, 5) and (310, 204), just left and just right of the bitmap, must remain white. The painter has to be ended before the image is read. An integer offset without scaling involves no interpolation, so exact equality is a fair demand.

The margin of Draw fits in the first test, which is about which blocks a shape reaches. I draw with bounds from x = 980 to 990 and count how often the callback runs. With margin 0, only block 0 is overlapped, so the count is 1, and (1005, 605) stays white even though the callback fills as far as x = 1009. With margin 20 the bounds reach 1010, so the callback runs twice more, the count becomes 3, and the same pixel turns green. Counting calls alone would miss a wrong translation in the second block, and the pixel check catches that. This goes before FillWhite, so the text check that follows still starts from a white bitmap.

In the surface comparison, the shared lambda draws an image, a custom rectangle, a fill and a line. I add DrawRectangle, DrawEllipse and DrawLines. Outlines are a good probe because the window painter begins with a yellow brush: if one of those calls kept it, the shape would be filled on the window and hollow in the bitmap. I compare the two results and do not assert particular pixels, so the check does not depend on how Qt rasterises a curve.

I considered comparing curves and slanted lines between a split bitmap and a one-block bitmap, but clipping at a block edge can probably move a rasterised slanted line by a pixel without anything being wrong. Plain copies and axis-aligned fills avoid that. Beyond this, the test needs cstdint and vector included for the tile buffer, and the opening comment must name the new subjects and say that results are also read from images that were painted into. Production code is untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests a bitmap split into square blocks: that drawing changes only the blocks a shape overlaps,
- * that stretching, copying, blitting and pasting keep each pixel at its coordinates across block
- * borders, and that a surface wrapping an existing painter draws what a one-block bitmap draws.
+ * that stretching, copying, blitting, pasting and painting to a window keep each pixel at its
+ * coordinates across block borders, that raw tile pixels and a pasted area change nothing outside
+ * their rectangle, and that a surface wrapping an existing painter draws what a one-block bitmap
+ * draws.
  * Each bitmap is set up with Create(width, height, block size) before any drawing, and results are
- * read back through GetPixel or BlockImage.
+ * read back through GetPixel or BlockImage, or from the image that was painted into.
  */
 #include "compose/DivBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 namespace hfp {
 namespace {
@@ -22,6 +26,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
     return true;
+}
+
+// Expects `image`, placed with its top-left corner at (x, y), inside `area` and white elsewhere.
+// Stops at the first wrong pixel.
+void ExpectOnlyInside(const CDivBitmap& bitmap, const QRect& area, const QImage& image, int x,
+                      int y) {
+    for (int py = 0; py < bitmap.height(); ++py)
+        for (int px = 0; px < bitmap.width(); ++px) {
+            const COLORREF expected =
+                area.contains(px, py) ? FromQRgb(image.pixel(px - x, py - y)) : kWhite;
+            ASSERT_EQ(bitmap.GetPixel(px, py), expected)
+                << "pixel " << px << ", " << py << " with the image at " << x << ", " << y;
+        }
 }
 
 TEST(DivBitmap, DrawingReachesExactlyTheOverlappedBlocks) {
@@ -43,6 +60,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bitmap.BlockImage(i), before[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(bitmap.GetPixel(2210, 1090), MakeColorref(0, 0, 255));
+
+    // The bounds 980..990 lie in block 0 alone; a margin of 20 takes them to 1010, into block 1.
+    int painted = 0;
+    const auto fill = [&](QPainter& p) {
+        ++painted;
+        p.fillRect(QRect(980, 600, 30, 10), Qt::green);
+    };
+    bitmap.Draw(QRectF(980, 600, 10, 10), 0, fill);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(bitmap.GetPixel(1005, 605), kWhite);
+    bitmap.Draw(QRectF(980, 600, 10, 10), 20, fill);
+    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(bitmap.GetPixel(1005, 605), MakeColorref(0, 255, 0));
 
     bitmap.FillWhite();
     QFont font;
@@ -79,6 +109,15 @@
     // 128).
     source.BlitInto(window, -100, -50);
     EXPECT_EQ(window.pixel(28, 78), pattern.pixel(128, 128));
+    EXPECT_EQ(window, pattern.copy(100, 50, 100, 100));
+    QImage shown(320, 210, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    source.DrawTo(painter, 10, 5);
+    painter.end();
+    EXPECT_EQ(shown.copy(10, 5, 300, 200), pattern);
+    EXPECT_EQ(FromQRgb(shown.pixel(9, 5)), kWhite);
+    EXPECT_EQ(FromQRgb(shown.pixel(310, 204)), kWhite);
     CDivBitmap target;
     ASSERT_TRUE(target.Create(1000, 700, 256));
     // Target pixel (256, 256) is a block corner holding source (56, 156); (499, 299) holds the
@@ -87,6 +126,36 @@
     EXPECT_EQ(target.GetPixel(256, 256), FromQRgb(pattern.pixel(56, 156)));
     EXPECT_EQ(target.GetPixel(499, 299), FromQRgb(pattern.pixel(299, 199)));
     EXPECT_EQ(target.GetPixel(500, 300), kWhite);
+    // The area crosses the target's borders at 256 and the source's, which land at x = 328 and
+    // y = 228.
+    CDivBitmap partial;
+    ASSERT_TRUE(partial.Create(400, 300, 256));
+    const QRect area(250, 220, 90, 42);
+    partial.PasteFrom(200, 100, source, area);
+    ExpectOnlyInside(partial, area, pattern, 200, 100);
+}
+
+TEST(DivBitmap, PutOpaqueFollowsTheStrideAndClipsToTheBitmap) {
+    constexpr int kTileWidth = 12;
+    constexpr int kTileHeight = 10;
+    constexpr int kStride = 15;
+    // The padding after each row is red, a colour the tile does not hold.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(kStride * kTileHeight), 0xFFFF0000u);
+    QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
+    for (int row = 0; row < kTileHeight; ++row)
+        for (int column = 0; column < kTileWidth; ++column) {
+            // Every second pixel is transparent, so blending instead of copying would show.
+            pixels[static_cast<std::size_t>(row * kStride + column)] =
+                qRgba(column * 10, row * 20, 200, (row + column) % 2 * 255);
+            tile.setPixel(column, row, qRgb(column * 10, row * 20, 200));
+        }
+    // Wholly inside, cut at the top left and cut at the bottom right, each across block borders.
+    for (const QPoint& at : {QPoint(3, 4), QPoint(-2, -1), QPoint(14, 15)}) {
+        CDivBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(20, 20, 8));
+        bitmap.PutOpaque(at.x(), at.y(), pixels.data(), kTileWidth, kTileHeight, kStride);
+        ExpectOnlyInside(bitmap, QRect(at, tile.size()), tile, at.x(), at.y());
+    }
 }
 
 // A surface over a painter draws what a bitmap of one block draws, whatever state the painter
@@ -99,6 +168,10 @@
         b.Draw({0, 0, 200, 120}, 0, [](QPainter& p) { p.drawRect(20, 70, 50, 30); });
         b.FillRectangle(QBrush(QColor(0, 0, 255, 80)), {60, 20, 90, 70});
         b.DrawLine(QPen(Qt::black, 1), QPointF(5, 5), QPointF(190, 117));
+        // Outlines: a brush left on the painter would fill them.
+        b.DrawRectangle(QPen(Qt::darkGreen, 3), {110, 10, 60, 40});
+        b.DrawEllipse(QPen(Qt::darkBlue, 2), {120, 60, 50, 40});
+        b.DrawLines(QPen(Qt::black, 2), {QPointF(10, 110), QPointF(60, 100), QPointF(110, 110)});
     };
     CDivBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(200, 120, 0));
